A bitmap-only face can have several strikes, and a glyph need not be present in every one of them. Today only the single best strike for the wanted size is considered. If the glyph is missing there, or that strike cannot be used, the request fails, even though another strike of the same face holds the glyph. Such a glyph should be rendered from the most suitable strike that does hold it. Glyphs found in the best strike must keep using that one, and a glyph that no strike holds should still fail.

The present `load_strike` asks `choose_strike` for one index, sets the face to that strike's size and calls `FT_Load_Glyph` once. If the size lookup or the load fails, it returns false. `choose_strike` looks only at `y_ppem`, so it cannot know whether the strike it picks contains the glyph. The choice is therefore final before anything has been learned about the glyph itself.

That matters because a face's strikes are separate sets of bitmaps, and nothing obliges them to cover the same glyphs. A font may draw its full repertoire at one size and only a part of it at another. The function then reports failure for a glyph that the face does have, and `glyph_image` returns that result directly to its own caller. Probably the character is then left blank or loses its advance.

Take strikes of 20, 32 and 64 pixels, and a glyph that exists only in the 20 and 64 pixel strikes. At ppem 24 the wanted height is 24 * 64 = 1536 in 26.6 units. `choose_strike` starts at 20 pixels (1280), which does not fit, moves to 32 pixels (2048), which fits, and stays there because 64 pixels (4096) is larger. `FT_Load_Glyph` fails on the 32 pixel strike, and `load_strike` returns false although the 64 pixel bitmap would have scaled down well.

What I want is an order over the strikes instead of a single winner. The existing rule already implies most of one: a strike that fits beats one that does not, the smaller wins among those that fit, and the larger wins among those that do not. Applying the same rule to what remains after each failure gives a complete sequence. I put the comparison into `tried_before` and let `strikes_by_preference` sort with it.

For the example at ppem 24 the order becomes 32, 64, 20. The load from 32 fails, the load from 64 succeeds, and the glyph is then scaled by 24 / 64 = 0.375. If the glyph existed only at 20 pixels, the third attempt would find it and it would be enlarged by 1.2. At ppem 100 nothing fits, so the order is 64, 32, 20, and the first attempt goes to the same strike that `choose_strike` ends at.

I considered ordering by plain distance from ppem, which would try 20 before 64 at ppem 24. I decided against it because it contradicts the preference that is already there: reducing a bitmap keeps its detail, while enlarging one cannot invent any. It could also change the first choice. At ppem 24 with strikes of 20 and 64 pixels only, the present code picks 64, whereas distance would pick 20 and alter glyphs that render today.

The first element of the sorted list has to be exactly what `choose_strike` returns now, including ties. The present loop replaces `best` only on a strict comparison, so of two strikes with equal `y_ppem` the one with the lower index wins. `tried_before` is false in both directions for equal heights, and `std::stable_sort` then keeps the face's order. A plain `std::sort` would leave that case open, and two strikes that differ only in `x_ppem` could swap places.

The lifetime of the face needs care. `lookup_face` promises a face only until the next call into the cache, and `lookup_strike_size` is such a call. The present code copies the chosen `FT_Bitmap_Size` before that lookup, which is enough for one attempt. With several attempts, going back to `ft->available_sizes` after a failed one could read from a face that has been dropped. `strikes_by_preference` therefore copies all the usable sizes into a vector before the first strike is selected, and `ft` is not touched after that.

The alternative without a vector is a function that finds the next strike after a given one, with `lookup_face` repeated before each step. It saves a few small allocations, but it has to rank a candidate against both the previous strike and the best so far, and ties would need the index as well. Faces have few strikes, so the allocations are minor next to loading and scaling a bitmap. I prefer the version whose order can be read from a single comparison.

The work on a single strike moves into `load_from_strike`, which keeps the lookup, the load and the checks on the slot. Any false from it means that this strike did not yield the glyph, so `load_strike` simply goes on to the next one. This covers more than a missing glyph: a strike whose size cannot be set, or a slot whose format is not `FT_GLYPH_FORMAT_BITMAP`, no longer ends the search either. The switch on the pixel mode just below probably rejects the modes that the scaler cannot read, and such a rejection is treated the same way.

The present check `strike_ppem <= 0` guards the later use of the strike's height, which is probably a division for the scale and the advance. I move that condition to where the strikes are collected, so a strike without a height never becomes a candidate. The protection stays as strong as before, and one malformed entry in the size table does not stop the other strikes from being used. `strike_ppem` itself remains as a local variable, because the code that follows still relies on it.

A glyph that no strike holds still gives false, but it now costs one attempt per strike instead of one in total. A failure is probably not kept in the store, so drawing such a glyph again repeats the attempts. I accept that, since failed lookups should be cheap and the strikes are few. A load that fails for a passing reason, such as lack of memory, also moves on to the next strike. At cached sizes the result from the less suitable strike may then be kept. Telling the error codes apart would add more rules than that rare case deserves.

The borrowing rule for the bitmap does not change, but its comment has to move along with the function it describes. `load_strike` returns as soon as one attempt succeeds, so no further load from the face overwrites the slot before the caller scales the pixels. The opening comment of the file also says that a strike is chosen and loaded, which suggests a single attempt, so it has to describe the search instead.

A test needs a small bitmap font with at least three strikes and a glyph left out of one of them. At ppem 24 it should check that the glyph missing at 32 pixels succeeds and has the size expected from the 64 pixel bitmap, and that a glyph present only at 20 pixels succeeds too. It should also check that a glyph present at all three heights still comes from the 32 pixel strike, which is easiest if each strike draws a distinct shape. A glyph absent from all the strikes must still return false.

@@ -1,6 +1,7 @@
 /*
- * Turns an embedded bitmap strike into a coverage image at the wanted size. A strike is chosen and
- * loaded into the face's slot, its target box computed, and the pixels scaled into that box. Up to
+ * Turns an embedded bitmap strike into a coverage image at the wanted size. The face's strikes are
+ * tried from the most suitable one on until one yields the glyph. Its bitmap is then in the face's
+ * slot, its target box is computed, and the pixels are scaled into that box. Up to
  * CACHED_PPEM_MAX the whole glyph is scaled once and kept in the thread's store; above it each
  * call scales the visible part into the caller's scratch.
  */
@@ -12,6 +13,7 @@
 #include "platform/glyphs/strike_scale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,35 @@
 // size.
 constexpr unsigned STRIKE_VARIANT = 8;
 
-// The smallest strike at least ppem high, else the largest.
-int choose_strike(FT_Face face, int ppem)
+// Whether a strike of height a is tried before one of height b: strikes at least ppem high come
+// first, from the smallest up, then the others, from the largest down.
+bool tried_before(FT_Pos a, FT_Pos b, int ppem)
 {
-    int best = -1;
+    // The heights are in 26.6 fixed point, hence the 64.
+    const bool a_fits = a >= ppem * 64;
+    const bool b_fits = b >= ppem * 64;
+    if (a_fits != b_fits)
+        return a_fits;
+    return a_fits ? a < b : a > b;
+}
+
+// The face's strikes in the order they are tried. With strikes of 20, 32 and 64 pixels, ppem 24
+// gives 32, 64, 20, and ppem 100, which none fits, gives 64, 32, 20. The sizes are copies, since
+// the face is only valid until the next call into the cache.
+std::vector<FT_Bitmap_Size> strikes_by_preference(FT_Face face, int ppem)
+{
+    std::vector<FT_Bitmap_Size> strikes;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const FT_Pos size = face->available_sizes[i].y_ppem;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const FT_Pos best_size = face->available_sizes[best].y_ppem;
-        // y_ppem is in 26.6 fixed point, hence the 64.
-        const bool fits = size >= ppem * 64;
-        const bool best_fits = best_size >= ppem * 64;
-        // With strikes of 20, 32 and 64 pixels, ppem 24 moves from 20 to 32 and stays there, as 64
-        // fits but is larger; ppem 100 fits none and ends at 64.
-        if ((fits && (!best_fits || size < best_size)) || (!fits && !best_fits && size > best_size))
-            best = i;
+        // A strike without a height gives no scale.
+        if (face->available_sizes[i].y_ppem > 0)
+            strikes.push_back(face->available_sizes[i]);
     }
-    return best;
+    // Stable, so that strikes of the same height keep the face's order.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [ppem](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+                         return tried_before(a.y_ppem, b.y_ppem, ppem);
+                     });
+    return strikes;
 }
 
 struct LoadedStrike {
@@ -47,23 +58,17 @@
     int advance;
 };
 
-// The bitmap in out borrows the slot's buffer, so it must be scaled before the next load from this
-// face.
-bool load_strike(const FaceChoice& face, FT_UInt glyph, int ppem, LoadedStrike* out)
+// Loads the glyph from one strike, whose height must be positive. False when the strike lacks the
+// glyph or holds it in a form that cannot be scaled; another strike may still have it.
+bool load_from_strike(FaceSource* source, const FT_Bitmap_Size& strike, FT_UInt glyph, int ppem,
+                      LoadedStrike* out)
 {
-    FT_Face ft = lookup_face(face.source);
-    if (!ft)
-        return false;
-    const int strike = choose_strike(ft, ppem);
-    if (strike < 0)
-        return false;
-    const FT_Bitmap_Size chosen = ft->available_sizes[strike];
-    FT_Size size = lookup_strike_size(face.source, chosen.x_ppem, chosen.y_ppem);
+    FT_Size size = lookup_strike_size(source, strike.x_ppem, strike.y_ppem);
     if (!size || FT_Load_Glyph(size->face, glyph, FT_LOAD_COLOR))
         return false;
     const FT_GlyphSlot slot = size->face->glyph;
-    const FT_Pos strike_ppem = chosen.y_ppem;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || strike_ppem <= 0)
+    const FT_Pos strike_ppem = strike.y_ppem;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
         return false;
     StrikeFormat format;
     switch (slot->bitmap.pixel_mode) {
@@ -81,6 +86,21 @@
     // gives (2560 * 24 + 1024) / 2048 = 30.
     out->advance = static_cast<int>((slot->advance.x * ppem + strike_ppem / 2) / strike_ppem);
     return true;
+}
+
+// Loads the glyph from the most suitable strike that yields it; false when none does. The bitmap
+// in out borrows the slot's buffer, so it must be scaled before the next load from this face.
+bool load_strike(const FaceChoice& face, FT_UInt glyph, int ppem, LoadedStrike* out)
+{
+    FT_Face ft = lookup_face(face.source);
+    if (!ft)
+        return false;
+    // Selecting a strike calls into the cache, so ft is not used inside the loop.
+    for (const FT_Bitmap_Size& strike : strikes_by_preference(ft, ppem)) {
+        if (load_from_strike(face.source, strike, glyph, ppem, out))
+            return true;
+    }
+    return false;
 }
 
 void describe(GlyphImage* image, const std::uint8_t* buffer, const ScaledBox& box, int advance)
